The inn tests only ever save into an empty slot. They check that a successful save can be loaded and that a refused write leaves no file behind, but players usually save over an older game, and that is where a mistake costs them their progress. Please cover saving into a slot that already holds a game. A confirmed save must replace the old one. A failed write or backing out of the confirmation must leave the old one as it was and still loadable. Saving into one slot must not disturb another, and a failed save must be repeatable.

The save tests for the inn all start from slots without a file. The success case ends by clearing the party, setting the gold to 1, loading slot 4 and expecting 1234 gold. The failure case ends by expecting the failed step and no "qpdata00.kxs". The confirmation case backs out with Cancel and checks the screen, the cursor and the window. None of these endings says anything about a game that is already stored in the chosen slot.

That gap matters because overwriting is the normal way to save. A player keeps one or two slots and writes over them again and again. The save code promises that a file is written through a temporary and renamed over the old one, so a failed write keeps the old save. That promise only means something when an old save exists, and the inn tests never create that situation.

The failure case shows the weakness. Suppose saving removed the slot's old file first and then failed to write the new one. The present check would still pass, because slot 0 has no file before the attempt and none after it. With a game of 1234 gold at level 7 already in slot 4, the same fault would leave no bytes to compare, and the comparison with the earlier contents would fail at once.

So I want four new cases: a confirmed save over a used slot, a refused write over a used slot, a player backing out over a used slot, and two saves in different slots. Each needs at least one complete trip through the screen before the interesting part begins. Repeating the key presses in each test would bury the point, so the trips go into fixture helpers.

AskToSave opens the screen afresh and stops at the confirmation. It clears any facility left over and puts the field back into play mode, which is the state in which the fixture starts a test. It then steers by the cursor values instead of pressing a fixed number of keys. It therefore does not depend on where a reopened slot list places its cursor, and it still asserts that it reached the slot list, the requested slot and the confirmation.

SaveInto builds on that. It answers yes and asserts the resulting step, which is kInnSaved unless the caller expects a failure. If AskToSave has already failed fatally, SaveInto returns, so a navigation problem is not followed by a blind key press on the wrong screen. I leave the key presses of the existing tests alone, because they pin how many moves a player needs and a helper that steers by itself would lose that.

For the contents of a slot I use two kinds of evidence. SlotBytes reads the whole file, and comparing it before and after is the strictest way to say that a save was not touched. ExpectSlotHolds loads the slot over a cleared party with 1 gold and checks the gold and the level of member 2. The bytes prove that nothing changed, and the load proves that what is there is still a usable game.

Checking the level beside the gold is deliberate. The existing load check looks at the gold alone, so a file that combined new gold with an old member record would pass it. PlayOn changes both values between saves, which makes the two games easy to tell apart. The existing success case uses the same load helper, so it keeps its 1234 gold check and also expects level 7.

Take the confirmed overwrite with concrete values. The first save puts 1234 gold and level 7 into slot 4, and the second is made with 77 gold and level 9. After it the slot's header must show level 9, the file must have kSaveImageBytes bytes and differ from the first one, and loading it must give 77 gold and level 9. A screen that reported success without writing would leave the first file in place and fail on the bytes and on the load.

The refused overwrite uses the same two games with the Refuse hook set before the second save. The step must be kInnSaveFailed and the bytes must equal the earlier ones. I call ReadSaveSlotHeaders in the test itself before checking the slot's state and level 7. That way the check speaks about the file on disk and does not depend on whether the screen rereads the headers after a failure. Loading must then give back 1234 gold.

Backing out is tried at the town inn and at the save point, since both lead to the same confirmation but have their save row in different places. Cancel has to return to the slot list with the cursor still on slot 4 and the file unchanged. The existing confirmation case works on an empty slot, so there I only add that no file appears for slot 2.

For two slots I choose 0 and 8, the first and the last of the nine. The save into slot 8 must leave the bytes of slot 0 as they were, the headers must show those two as used and the others as empty, and each slot must load its own game. A wrong slot number anywhere between the cursor and the file name would show up here.

The existing failure case also gains a second attempt. Once the hook is cleared, a save into slot 0 must succeed and leave a file. This catches a failure that leaves something behind which blocks the next write. The hook is a global, but TearDown already clears it, so a test that stops early does not affect the one after it.

The program itself needs no change, as these cases state what the save code already promises. One point rests on inference: a used slot probably asks the same confirmation with yes as the first choice, as an empty slot does. If it did not, SaveInto would stop on its step assertion and would not pass quietly. The new includes cover the optional byte vector and the fixed-width integers that the helpers use, and the comment at the top names the new subject.

@@ -1,14 +1,18 @@
 // The inn and the save point: the stay's price, recovery and the script's
 // flag, the refusal without 30 gold, saving into a slot that the load screen
-// then lists, and a save that fails.
+// then lists, a save that fails, and saving where a game is saved already: the
+// old save is replaced, or kept when the write fails or the player backs out.
 #include "facilities/inn.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_text.h"
 #include "facilities/facility_widgets.h"
@@ -50,6 +54,50 @@
     FacilityTest::TearDown();
   }
   static bool Refuse(const fs::path&) { return false; }
+
+  static fs::path SlotFile(int slot) {
+    return platform::SaveDir() / ("qpdata0" + std::to_string(slot) + ".kxs");
+  }
+  // The bytes of a slot's file; nothing while the slot has none.
+  static std::optional<std::vector<uint8_t>> SlotBytes(int slot) {
+    return platform::ReadFileBytes(SlotFile(slot));
+  }
+  // The game as it stands at the next save: the party's gold and member 2's level.
+  static void PlayOn(int32_t gold, uint8_t level) {
+    SetGold(gold);
+    PartyMember[2].stats.level = level;
+  }
+  // Opens the town inn (0) or the save point (2) afresh and goes to the confirmation of a save
+  // into the slot, wherever the cursors start.
+  static void AskToSave(int sub_kind, int slot) {
+    ClearFacilityState();
+    SetFieldSubMode(kFieldPlay);
+    OpenRunning(kFacilityInn, sub_kind);
+    const int save_row = sub_kind == 2 ? 0 : 1;
+    if (FacilityState.cursor[0] != save_row) Move(kDown);
+    Decide();
+    ASSERT_EQ(FacilityState.screen, kInnSlotList);
+    for (int i = 0; i < kSaveSlotCount && FacilityState.cursor[2] != slot; ++i)
+      Move(FacilityState.cursor[2] < slot ? kDown : kUp);
+    ASSERT_EQ(FacilityState.cursor[2], slot);
+    Decide();
+    ASSERT_EQ(FacilityState.screen, kInnSaveConfirm);
+  }
+  // The same, answered with yes.
+  static void SaveInto(int sub_kind, int slot, int outcome = kInnSaved) {
+    AskToSave(sub_kind, slot);
+    if (HasFatalFailure()) return;
+    Decide();
+    ASSERT_EQ(FacilityState.step, outcome);
+  }
+  // Loads the slot over a cleared party and checks which game it held.
+  static void ExpectSlotHolds(int slot, int32_t gold, int level) {
+    ClearPartyMembers();
+    SetGold(1);
+    ASSERT_EQ(LoadGame(slot), 1);
+    EXPECT_EQ(GetMoney(), gold);
+    EXPECT_EQ(PartyMember[2].stats.level, level);
+  }
 };
 
 TEST_F(InnTest, AStayAtTheTownInnCostsThirtyAndRestoresHpAndMp) {
@@ -143,11 +191,8 @@
   UpdateFacility();  // the next tick goes back to the menu
   Settle();
   EXPECT_EQ(FacilityState.screen, kInnMenu);
-  // The file carries the gold.
-  ClearPartyMembers();
-  SetGold(1);
-  ASSERT_EQ(LoadGame(4), 1);
-  EXPECT_EQ(GetMoney(), 1234);
+  // The file carries the gold and the member.
+  ExpectSlotHolds(4, 1234, 7);
 }
 
 TEST_F(InnTest, ASaveThatCannotBeWrittenSaysSo) {
@@ -159,6 +204,10 @@
   Decide();
   EXPECT_EQ(FacilityState.step, kInnSaveFailed);
   EXPECT_FALSE(fs::exists(platform::SaveDir() / "qpdata00.kxs"));
+  // The next try, with nothing in its way, fills the slot.
+  platform::SetBeforeRenameHook(nullptr);
+  SaveInto(2, 0);
+  EXPECT_TRUE(fs::exists(SlotFile(0)));
 }
 
 TEST_F(InnTest, TheSavePointsSecondRowClosesTheScreen) {
@@ -169,6 +218,70 @@
   Decide();
   for (int t = 0; t < 40 && FacilityState.active; ++t) UpdateFacility();
   EXPECT_EQ(FacilityState.active, 0);
+}
+
+TEST_F(InnTest, SavingOverAUsedSlotReplacesItsGame) {
+  PlayOn(1234, 7);
+  SaveInto(0, 4);
+  const auto before = SlotBytes(4);
+  ASSERT_TRUE(before.has_value());
+  PlayOn(77, 9);
+  SaveInto(0, 4);
+  EXPECT_EQ(SaveSlotHeaders[4].level[0], 9);
+  const auto after = SlotBytes(4);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), kSaveImageBytes);
+  EXPECT_FALSE(after == before);
+  ExpectSlotHolds(4, 77, 9);
+}
+
+TEST_F(InnTest, AFailedSaveOverAUsedSlotKeepsItsGame) {
+  PlayOn(1234, 7);
+  SaveInto(0, 4);
+  const auto before = SlotBytes(4);
+  ASSERT_TRUE(before.has_value());
+  PlayOn(77, 9);
+  platform::SetBeforeRenameHook(&Refuse);
+  SaveInto(0, 4, kInnSaveFailed);
+  EXPECT_TRUE(SlotBytes(4) == before);
+  ReadSaveSlotHeaders();
+  EXPECT_EQ(SaveSlotStates[4], kSlotUsed);
+  EXPECT_EQ(SaveSlotHeaders[4].level[0], 7);
+  ExpectSlotHolds(4, 1234, 7);
+}
+
+TEST_F(InnTest, BackingOutOverAUsedSlotKeepsItsGame) {
+  PlayOn(1234, 7);
+  SaveInto(0, 4);
+  const auto before = SlotBytes(4);
+  ASSERT_TRUE(before.has_value());
+  PlayOn(77, 9);
+  for (const int sub_kind : {0, 2}) {  // the town inn, the save point
+    SCOPED_TRACE(sub_kind);
+    AskToSave(sub_kind, 4);
+    Cancel();
+    EXPECT_EQ(FacilityState.screen, kInnSlotList);
+    EXPECT_EQ(FacilityState.cursor[2], 4);
+    EXPECT_TRUE(SlotBytes(4) == before);
+  }
+  ExpectSlotHolds(4, 1234, 7);
+}
+
+TEST_F(InnTest, TheFirstAndTheLastSlotKeepTheirOwnGames) {
+  PlayOn(100, 7);
+  SaveInto(0, 0);
+  const auto first = SlotBytes(0);
+  ASSERT_TRUE(first.has_value());
+  PlayOn(200, 9);
+  SaveInto(2, kSaveSlotCount - 1);
+  EXPECT_TRUE(SlotBytes(0) == first);
+  for (int k = 0; k < kSaveSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    const bool used = k == 0 || k == kSaveSlotCount - 1;
+    EXPECT_EQ(SaveSlotHeaders[k].format != kSaveFormatEmpty, used);
+  }
+  ExpectSlotHolds(0, 100, 7);
+  ExpectSlotHolds(kSaveSlotCount - 1, 200, 9);
 }
 
 TEST_F(InnTest, NoOnTheSaveConfirmationKeepsTheSlot) {
@@ -181,6 +294,7 @@
   Cancel();
   EXPECT_EQ(FacilityState.screen, kInnSlotList);
   EXPECT_EQ(FacilityState.cursor[2], 2);
+  EXPECT_FALSE(fs::exists(SlotFile(2)));
   EXPECT_EQ(FacilityState.windows[5].state, kWindowOpen);
 }
 
